When the sound file already exists, the check made before any speech is rendered looks only at the file itself. A writable file in a folder the user may not write to passes, although the finished rendering cannot take its place there. Report this up front and name the folder, so no rendering is wasted.

For an existing regular file, SoundFileProblem currently asks only one question: does access with W_OK succeed on the file? If it does, the result is an empty string, which main.cpp takes as permission to go on. But the finished rendering is renamed over the name, and a rename changes an entry in the folder. That requires write and search permission on the folder, whatever the mode of the file says. The user would therefore probably learn about the obstacle only after the speech has been rendered, which is exactly what this check exists to prevent.

I put the folder question into a small helper, ReplacementProblem, beside SystemReason, and call it once the file itself has passed. The file's own check stays first, so a read-only file still gives the plain system reason it gives today. Returning only SystemReason for the folder would also work, but "Permission denied" about a file that is visibly writable would send the user to the wrong place. So the new text names the folder and puts the system's reason after it. Dropping the W_OK test on the file would be possible, since a rename does not need it, but it protects files that the user has marked read-only, so I keep it.

Take /music/a.wav with mode 0644 and /music with mode 0555, both owned by an ordinary user. Today the file passes access and the result is empty. With the change, the result is "the folder /music does not let files be replaced: Permission denied", with the last part in the system's wording. If /music has mode 0755 instead, the result is empty both before and after.

The folder comes from QFileInfo::absolutePath, so a bare a.wav is checked against the current folder. For a symbolic link, this gives the folder that holds the link, which fits a rename over the name; whether the writing code resolves links first still has to be checked. A sticky folder can still refuse the rename although access succeeds, and I leave that case alone. A test should pin down the writable file in a read-only folder, the same file once the folder is writable, and a read-only file that keeps its present reason. It has to be skipped for root, because access normally grants root write permission regardless of mode bits.

@@ -72,6 +72,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a finished file cannot take the place of the existing one at `path`; empty when it can.
+QString ReplacementProblem(const QString& path) {
+    // Renaming over a name changes an entry of its folder, which needs write and search permission
+    // on the folder, whatever the file itself allows.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (access(folderName.constData(), W_OK | X_OK) == 0)
+        return QString();
+    return QStringLiteral("the folder %1 does not let files be replaced: %2")
+        .arg(folder, SystemReason(errno));
+}
+
 } // namespace
 
 bool IsSameFile(const QString& first, const QString& second) {
@@ -93,8 +105,10 @@
         if (!S_ISREG(status.st_mode))
             return QStringLiteral("not a regular file");
         // An existing regular file must be writable; errno from access gives the reason when it is
-        // not.
-        return access(name.constData(), W_OK) == 0 ? QString() : SystemReason(errno);
+        // not. Its folder must also let the finished file take its place.
+        if (access(name.constData(), W_OK) != 0)
+            return SystemReason(errno);
+        return ReplacementProblem(path);
     }
     // Any failure other than "does not exist", such as a denied path component, is reported as the
     // system states it.
